The two explosion strips, blast1.png and blast2.png, scatter their drops and bubbles afresh in every frame, so when the game plays them the spray jumps about instead of flying outwards. Some drops and bubbles can also land so close to the frame's edge that they are sliced off flat. I want each blast to throw one set of drops that travels outwards from the hit, slows down and ends as bubbles, always whole inside its frame. Strip sizes, frame counts, the opening flash, foam rings and jets must stay as they are, and output must remain repeatable.

The large blast draws its spray with `sprayRing` in cases 1, 2 and 3, and each call has its own seed: 21, 22 and 23. The default case then scatters bubbles from seed 24. `ringFrame` does the same with seeds 31, 32 and 33. No drop in one frame therefore corresponds to any drop in the next.

The counts differ as well. The large blast draws 12, 12 and then 14 drops, followed by 10 bubbles, while the ring draws 10 drops, then 12 bubbles, then 10. The game plays these strips at 12 frames a second, so each frame is on screen long enough for the eye to look for the same drop again. What it finds is a new pattern, which reads as flicker rather than as water being thrown.

The second fault is at the frame edges. `sprayRing` places a drop at up to 1.15 times the radius it is given, and nothing compares that distance with the frame. `FrameClip` protects the neighbouring frame, but it does so by cutting the drop with a straight line. That is ugly for shapes that are meant to be solid with a dark rim all round.

The numbers bear this out. In case 3 the large blast asks for radius 50, so a drop can sit 57.5 pixels from its centre. The large frame is 114 wide and the hit is 57 from its left side, so a drop flying straight sideways can have its centre outside the frame. In the ring's case 2 the distance can reach 48.3, the drop's radius 4.2 and the rim 1.1, which makes 53.6 where there are only 52 pixels of room.

Using one seed for all the calls is the smallest fix I can think of, but it is not enough. `sprayRing` draws its random numbers in order, so equal seeds would give equal angles only while the way the numbers are drawn stays the same, and the counts differ today. The spray centre also moves from `cy` to `cy - 14` and then to `cy - 10`, so drops would still not follow a path. The bubbles come from separate loops with different ranges, so they would match nothing.

I therefore make the spray an object that is created once per strip. `Spray` draws all its random numbers in its constructor and stores, for each drop, its resting place relative to the hit and its size. A frame then only asks how far along the way the drops are. Continuity follows from the structure, because drawing a frame no longer involves any random choice.

The flight is a straight line from the hit to the resting place. `flown` returns the share of the way covered: 0.7 in frame 1, about 0.867 in frame 2, about 0.967 in frame 3 and 1 in frame 4. The steps get shorter, so the spray visibly slows down. I start at 0.7 because the flash and the foam ring fill the middle of frame 1, and drops much closer in would be hidden behind them.

The size shrinks by a tenth of its starting value per frame. With a base size of 4 that gives 4, 3.6 and 3.2 in frames 1 to 3, which are exactly the sizes the large blast passes to `sprayRing` today. The random factor from 0.7 to 1.2 also stays. In the last frame the base is 2.8, which suits the bubbles that the drops have turned into.

Fitting the frame belongs in the choice of resting place, not in a clamp at drawing time. A clamp would pile drops up along the edge and bend their paths. Instead the constructor measures the room from the hit to the nearer side, subtracts the largest radius and the rim, and spreads the drops over an ellipse of that size. Since every earlier position lies between the hit and the resting place, a drop that fits at the end fits all the way. The rim width has to be the one `droplet` and `bubble` really use, so both take it from `kThinRim`.

The large blast is a spout, and its spray today sits above the hit in cases 2 and 3. I keep that character with a lift of 10 pixels on the resting places, and the vertical room is reduced accordingly. The tail must then follow the true path, so its angle comes from `std::atan2(d.x, -d.y)`, which matches the clockwise-from-up convention of `droplet`. A resting place cannot coincide with the hit, because the nearest reach of 0.6 times the vertical room of 52.1 is well above the lift.

As an example, take a drop thrown straight sideways in the large blast with full reach and the factor 1.2. The horizontal room is 57 minus 4.8 minus 1.1, which is 51.1, so it rests at 51.1 across and 10 up. It is drawn about 35.8 pixels across in frame 1, 44.3 in frame 2, 49.4 in frame 3 and 51.1 in frame 4. Its outer edge in the last frame is at about 55.6, inside the 57 available. Under the present code the same direction gives up to 57.5 for the centre alone in case 3, and the frames on either side have unrelated drops.

For the ring, the horizontal room is 52 minus 5.9, or 46.1. A full-reach sideways drop is at about 40 in frame 2, and with its radius of 4.32 and the rim it ends near 45.4 instead of the possible 53.6. The ring still shows no spray in frame 1. Its drops appear over the foam in frame 2 and continue as bubbles in frames 3 and 4, so the same 12 are followed through three frames.

`FrameClip` stays, since it is a cheap guarantee for whatever a frame may hold, but its comment speaks of spray and should be wider. The hit's centre is now needed both for placing a frame and for measuring its room, so `hitX` and `hitY` compute it in one place. With a tile size of 50 they give the same centre as the literal 25.0 does. `makeEffects` keeps its signature, the two file names and both canvas sizes, so the generator's main program needs no change.

The pixels of both strips do change from the second or third frame on, so any stored reference pictures would have to be made again; whether there are any still has to be checked. A useful test would generate both strips twice and compare the bytes, since the seeds remain fixed. It could also check that the outermost columns and rows of the frames hold only the key colour, because that is what a sliced drop would break. Whether the motion looks right is best judged by playing the strips.

@@ -1,11 +1,17 @@
 // Explosions: a water spout for a bomb going off (five frames side by side) and a ring of
 // bubbles for a blast passing through (five frames stacked). Both are keyed from their
 // corner, so every shape is solid with a dark rim that survives the hard transparent edge.
+// Each blast throws its spray once and follows the same drops through its frames.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "families.h"
 
 namespace {
+
+// The rim round drops and bubbles, in pixels outside the shape.
+constexpr double kThinRim = 1.1;
 
 void outlined(cairo_t* cr, Rgb fill, double rim = 1.6) {
   draw::colour(cr, colours::lineEdge);
@@ -43,12 +49,12 @@
   cairo_move_to(cr, x - dx * r * 2.4, y - dy * r * 2.4);
   cairo_arc(cr, x, y, r, a - M_PI, a);
   cairo_close_path(cr);
-  outlined(cr, colours::spray, 1.1);
+  outlined(cr, colours::spray, kThinRim);
 }
 
 void bubble(cairo_t* cr, double x, double y, double r) {
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  outlined(cr, colours::sprayDeep, 1.1);
+  outlined(cr, colours::sprayDeep, kThinRim);
   cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.35, 0, 2 * M_PI);
   draw::colour(cr, colours::spray);
   cairo_fill(cr);
@@ -75,14 +81,70 @@
   strokeFoam(cr, thickness, 0.45);
 }
 
-void sprayRing(cairo_t* cr, double cx, double cy, double r, double size, int count, uint32_t seed) {
-  draw::Random random(seed);
-  for (int i = 0; i < count; ++i) {
-    double a = (i + random.range(-0.3, 0.3)) * 2 * M_PI / count;
-    double d = r * random.range(0.8, 1.15);
-    droplet(cr, cx + d * std::sin(a), cy - d * std::cos(a), size * random.range(0.7, 1.2), a);
-  }
-}
+// The hit tile's centre within one frame, from the offset at which the game places the picture.
+double hitX(const Box& frame) { return art::tileSize / 2.0 - frame.x; }
+double hitY(const Box& frame) { return art::tileSize / 2.0 - frame.y; }
+
+// The spray of one blast. Every drop is thrown once and then followed: it flies in a straight
+// line from the hit, slows down, and comes to rest in the last frame. The resting places are
+// chosen so that a drop stays inside the frame with its whole rim.
+class Spray {
+ public:
+  // Throws count drops all round the hit. They come to rest between nearest (a share of the
+  // room round the hit, 0 to 1) and the end of that room, lift pixels further up than the hit.
+  Spray(const Box& frame, int count, double nearest, double lift, uint32_t seed) {
+    const double margin = kDropSize * kLargest + kThinRim;
+    const double left = hitX(frame);
+    const double up = hitY(frame);
+    const double roomX = std::min(left, frame.w - left) - margin;
+    const double roomY = std::min(up - lift, frame.h - up + lift) - margin;
+    draw::Random random(seed);
+    for (int i = 0; i < count; ++i) {
+      const double a = (i + random.range(-0.3, 0.3)) * 2 * M_PI / count;
+      const double reach = random.range(nearest, 1.0);
+      const double size = kDropSize * random.range(kSmallest, kLargest);
+      drops_.push_back({roomX * reach * std::sin(a), -lift - roomY * reach * std::cos(a), size});
+    }
+  }
+
+  // The drops in flight round a hit at (cx, cy), each with its tail towards the hit.
+  void drawDrops(cairo_t* cr, int frame, double cx, double cy) const {
+    const double way = flown(frame);
+    for (const Drop& d : drops_) {
+      droplet(cr, cx + d.x * way, cy + d.y * way, d.size * shrunk(frame), std::atan2(d.x, -d.y));
+    }
+  }
+
+  // The same drops once they have slowed down into bubbles.
+  void drawBubbles(cairo_t* cr, int frame, double cx, double cy) const {
+    const double way = flown(frame);
+    for (const Drop& d : drops_) {
+      bubble(cr, cx + d.x * way, cy + d.y * way, d.size * shrunk(frame));
+    }
+  }
+
+ private:
+  struct Drop {
+    double x, y;  // the resting place, from the hit
+    double size;  // the radius in frame 1
+  };
+
+  static constexpr double kDropSize = 4;
+  static constexpr double kSmallest = 0.7;  // shares of kDropSize
+  static constexpr double kLargest = 1.2;
+
+  // The share of its way a drop has covered in a frame from 1 on: most of it with the flash,
+  // then ever shorter steps up to 1 in the last frame.
+  static double flown(int frame) {
+    const int last = art::blastFrames - 1;
+    const double left = static_cast<double>(last - frame) / (last - 1);
+    return 1 - 0.3 * left * left;
+  }
+  // What is left of a drop's radius in a frame from 1 on.
+  static double shrunk(int frame) { return 1 - 0.1 * (frame - 1); }
+
+  std::vector<Drop> drops_;
+};
 
 // One jet of the splash, thrown from (x, y) along angle a (clockwise from up), round at its
 // crest and narrowing to its foot.
@@ -121,38 +183,34 @@
   strokeFoam(cr, thickness, 0.4);
 }
 
-void spoutFrame(cairo_t* cr, int frame, double cx, double cy) {
+void spoutFrame(cairo_t* cr, int frame, double cx, double cy, const Spray& spray) {
   switch (frame) {
     case 0:
       burst(cr, cx, cy, 18);
       break;
     case 1:
-      sprayRing(cr, cx, cy, 38, 4, 12, 21);
+      spray.drawDrops(cr, frame, cx, cy);
       foamRing(cr, cx, cy, 24, 7);
       burst(cr, cx, cy, 26);
       break;
     case 2:
-      sprayRing(cr, cx, cy - 14, 46, 3.6, 12, 22);
+      spray.drawDrops(cr, frame, cx, cy);
       surfaceRing(cr, cx, cy + 16, 38, 6);
       crown(cr, cx, cy + 16, 66, 10);
       burst(cr, cx, cy + 14, 11);
       break;
     case 3:
-      sprayRing(cr, cx, cy - 10, 50, 3.2, 14, 23);
+      spray.drawDrops(cr, frame, cx, cy);
       surfaceRing(cr, cx, cy + 18, 48, 4);
       crown(cr, cx, cy + 18, 40, 7);
       break;
-    default: {
-      draw::Random random(24);
-      for (int i = 0; i < 10; ++i) {
-        bubble(cr, cx + random.range(-42, 42), cy + random.range(-55, 40), random.range(2.2, 4.5));
-      }
-      break;
-    }
-  }
-}
-
-void ringFrame(cairo_t* cr, int frame, double cx, double cy) {
+    default:
+      spray.drawBubbles(cr, frame, cx, cy);
+      break;
+  }
+}
+
+void ringFrame(cairo_t* cr, int frame, double cx, double cy, const Spray& spray) {
   switch (frame) {
     case 0:
       burst(cr, cx, cy, 14);
@@ -163,30 +221,19 @@
       break;
     case 2:
       foamRing(cr, cx, cy, 33, 6);
-      sprayRing(cr, cx, cy, 42, 3.5, 10, 31);
-      break;
-    case 3: {
+      spray.drawDrops(cr, frame, cx, cy);
+      break;
+    case 3:
       foamRing(cr, cx, cy, 42, 3);
-      draw::Random random(32);
-      for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6 + random.range(-0.2, 0.2);
-        bubble(cr, cx + 36 * std::sin(a), cy - 36 * std::cos(a), random.range(2.5, 4.5));
-      }
-      break;
-    }
-    default: {
-      draw::Random random(33);
-      for (int i = 0; i < 10; ++i) {
-        double a = i * 2 * M_PI / 10 + random.range(-0.3, 0.3);
-        double d = random.range(30, 48);
-        bubble(cr, cx + d * std::sin(a), cy - d * std::cos(a), random.range(2, 3.8));
-      }
-      break;
-    }
-  }
-}
-
-// Keeps a frame's spray out of its neighbours.
+      spray.drawBubbles(cr, frame, cx, cy);
+      break;
+    default:
+      spray.drawBubbles(cr, frame, cx, cy);
+      break;
+  }
+}
+
+// Keeps a frame out of its neighbours, whatever is drawn in it.
 class FrameClip {
  public:
   FrameClip(cairo_t* cr, double x, double y, double w, double h) : cr_(cr) {
@@ -206,19 +253,20 @@
 
 void makeEffects(Output& out) {
   const Box& large = art::blastLarge;
+  const Spray spoutSpray(large, 14, 0.6, 10, 21);
   Canvas spouts(large.w * art::blastFrames, large.h);
   for (int f = 0; f < art::blastFrames; ++f) {
-    // The hit tile's centre, from the offset at which the game places the picture.
     FrameClip clip(spouts.cr(), f * large.w, 0, large.w, large.h);
-    spoutFrame(spouts.cr(), f, f * large.w - large.x + 25.0, -large.y + 25.0);
+    spoutFrame(spouts.cr(), f, f * large.w + hitX(large), hitY(large), spoutSpray);
   }
   out.keyed("blast1.png", spouts);
 
   const Box& small = art::blastSmall;
+  const Spray ringSpray(small, 12, 0.8, 0, 31);
   Canvas rings(small.w, small.h * art::blastFrames);
   for (int f = 0; f < art::blastFrames; ++f) {
     FrameClip clip(rings.cr(), 0, f * small.h, small.w, small.h);
-    ringFrame(rings.cr(), f, -small.x + 25.0, f * small.h - small.y + 25.0);
+    ringFrame(rings.cr(), f, hitX(small), f * small.h + hitY(small), ringSpray);
   }
   out.keyed("blast2.png", rings);
 }
